The dialog fuzz target copies a dialog only before its first line is walked, and never walks a copy. A copy that inherited the source's position, or could not be walked at all, would go unnoticed, although a copy is meant to start at its first line with its own cursor. Please have the target also copy a dialog that is partly walked. Both copies should walk completely from their first line, the source should continue where it stood, and the reference counts should still match. Each copied line should also be checked to have the source line's speaker.

The target loads a dialog, calls `CloneInto` on a fresh `GrDialogResource`, and compares the line count and the flag. It then walks the source with `NextLine` until that returns 0. The walk compares each returned monolog and speaker with the entry in `Lines()`, and it compares the blink animation with the copy's line at the same index. The copy itself is only inspected: nothing calls `NextLine` on it before it is released.

That leaves a gap in the part of copying that depends on state. `CloneInto` is documented to make the target a copy at its first line, and a second request for a loaded dialog gets a copy with its own cursor. In real use the first holder may well have started walking by then. Here the source has not been walked when it is copied, so a `CloneInto` that copied the cursor along with everything else would copy a start position, and no check could tell the difference.

Take a dialog with two lines. Under the present lines the copy is made with no line walked, then the source gives line 0, line 1 and the end, and the run passes whatever the copy's cursor holds. Under the new lines, `lines` is 2 and `half` is 1, so the source gives line 0 before the second copy, `midway`, is made. If the cursor were carried over, the first `NextLine` on `midway` would return line 1. Its monolog would not be `Lines()[0].monolog`, and the run would fail with "lines walked out of order".

I keep the early copy and add a second one, because they cover different states. Simply moving the existing `CloneInto` call into the middle of the walk would need less code, but it would lose the case of copying an unwalked dialog. Keeping the early copy alive also means that three dialogs share the phrases at once, so `CheckHolds` can run with 3 owners, a count the target does not reach today.

For the stopping point I take half of the lines. Choosing it from the input bytes would let the fuzzer vary it, but the same bytes would then serve both as file content and as a test parameter, and a small input could easily stop at zero. Half is predictable, and it falls after at least one line as soon as the dialog has two. Trying every position would cover more, but each position needs a full copy and a full walk, so the cost would grow with the square of the line count.

Since three dialogs now have to be walked, and one of them in two parts, the loop becomes a helper, `WalkLines`, that takes a dialog and a range of lines. Each step must succeed and must match the dialog's own entry at that index. When the range reaches the end of the dialog, the helper also requires two further `NextLine` calls to return 0. The present code does the same: one failing call ends the loop, and the next one is checked explicitly. A walk that stops early gets its own failure text, which makes a crash easier to read than one message for both faults.

The comparison of a copy with its source moves to `CheckCopy`, so that both copies get it. It keeps the line count, flag and blink animation checks. It also compares speakers, because walking a copy only compares it with its own `Lines()`, and a copy with wrong speakers would agree with itself. The blink check no longer depends on the walk, but it still covers every line.

Small dialogs need some care. With no lines, `half` is 0 and the first `WalkLines` call already covers the whole dialog, so it expects the end at once, and the later call over the same empty range expects it again. `NextLine` is documented to return 0 past the last line, so repeated calls are fine. With one line, `half` is also 0 and the second copy is made from an unwalked source. That cannot reveal an inherited cursor, but its walk is still checked.

The order of the releases matters too. `midway` is walked to its end before the source resumes at `half`, which shows that walking one does not move the other. The source is then released, and the first copy must show 2 owners for its phrases. Only after that is this copy walked, so its walk also proves that its monologs do not depend on the released source. Then `midway` goes, and the existing check for 1 owner stays as the last one.

What this should pin down is that a copy starts at its first line wherever the source stands, that the source continues undisturbed, and that the phrase counts go from 3 owners to 2 and then to 1. The comment at the top of the target says that it copies into a dialog, so it has to mention both copies and where their walks begin.

@@ -1,7 +1,8 @@
 // Fuzz target: dialog files (DLG) with their monologs. What loads holds no
 // more lines, phrases and mouth keys than the bytes have room for, walks its
-// lines once in order, and copies into a dialog of the same lines whose
-// monologs share the phrases; every monolog and phrase is held exactly by
+// lines once in order, and copies, before its walk and in the middle of it,
+// into dialogs of the same lines whose monologs share the phrases; a copy
+// walks from its own first line. Every monolog and phrase is held exactly by
 // its owners, so nothing outlives the dialogs.
 #include "fuzz_common.h"
 
@@ -47,6 +48,36 @@
             fuzz::Fail("a phrase's references do not match its holders");
 }
 
+// The copy has the dialog's flag and its lines, in the same order.
+void CheckCopy(const GrDialogResource& dialog, const GrDialogResource& copy)
+{
+    if (copy.Lines().size() != dialog.Lines().size() || copy.GetFlag() != dialog.GetFlag())
+        fuzz::Fail("a copy differs");
+    for (size_t i = 0; i < dialog.Lines().size(); ++i) {
+        if (copy.Lines()[i].speaker != dialog.Lines()[i].speaker)
+            fuzz::Fail("a copy's speaker differs");
+        if (copy.Lines()[i].monolog->GetBlinkAnim() != dialog.Lines()[i].monolog->GetBlinkAnim())
+            fuzz::Fail("a copy's blink animation differs");
+    }
+}
+
+// Walks the lines from `first` up to, not including, `last`; the dialog's
+// cursor stands at `first`. After the dialog's last line the walk stays ended.
+void WalkLines(GrDialogResource& dialog, size_t first, size_t last)
+{
+    BkUInt8 speaker = 0;
+    RdMonologData* monolog = nullptr;
+    for (size_t i = first; i < last; ++i) {
+        if (!dialog.NextLine(speaker, monolog))
+            fuzz::Fail("the walk ends before the last line");
+        if (monolog != dialog.Lines()[i].monolog || speaker != dialog.Lines()[i].speaker)
+            fuzz::Fail("lines walked out of order");
+    }
+    if (last == dialog.Lines().size() &&
+        (dialog.NextLine(speaker, monolog) || dialog.NextLine(speaker, monolog)))
+        fuzz::Fail("the walk does not end after the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,24 +94,26 @@
     BkRefCounted::AddRef(copy);
     if (dialog->CloneInto(copy) != 1)
         fuzz::Fail("a dialog does not copy");
-    if (copy->Lines().size() != dialog->Lines().size() || copy->GetFlag() != dialog->GetFlag())
-        fuzz::Fail("a copy differs");
+    CheckCopy(*dialog, *copy);
     CheckHolds(*copy, size, 2);
 
-    BkUInt8 speaker = 0;
-    RdMonologData* monolog = nullptr;
-    size_t walked = 0;
-    while (dialog->NextLine(speaker, monolog)) {
-        if (walked >= dialog->Lines().size() || monolog != dialog->Lines()[walked].monolog ||
-            speaker != dialog->Lines()[walked].speaker)
-            fuzz::Fail("lines walked out of order");
-        if (monolog->GetBlinkAnim() != copy->Lines()[walked].monolog->GetBlinkAnim())
-            fuzz::Fail("a copy's blink animation differs");
-        ++walked;
-    }
-    if (walked != dialog->Lines().size() || dialog->NextLine(speaker, monolog))
-        fuzz::Fail("the walk does not end after the last line");
+    // A second copy, made with half of the lines walked: it starts at its
+    // first line, and its walk does not move the dialog's.
+    const size_t lines = dialog->Lines().size();
+    const size_t half = lines / 2;
+    WalkLines(*dialog, 0, half);
+    auto* midway = new GrDialogResource();
+    BkRefCounted::AddRef(midway);
+    if (dialog->CloneInto(midway) != 1)
+        fuzz::Fail("a dialog does not copy in the middle of its walk");
+    CheckCopy(*dialog, *midway);
+    CheckHolds(*midway, size, 3);
+    WalkLines(*midway, 0, lines);
+    WalkLines(*dialog, half, lines);
     BkRefCounted::Release(dialog);
+    CheckHolds(*copy, size, 2);
+    WalkLines(*copy, 0, lines);
+    BkRefCounted::Release(midway);
     CheckHolds(*copy, size, 1);
     BkRefCounted::Release(copy);
     return 0;
